After a failed unmount, the dismount test claims that the disk stays mounted, named and working, but it only opens E: for reading and reads one block. A disk that refuses or loses writes after the failure would pass, and so would an encrypted disk that has dropped its key. Please also check that the disk accepts a write after each failing step, and that the data is in the image once a later unmount succeeds. Check as well that an encrypted disk still decrypts and encrypts correctly after its link deletion fails. A failed unmount must not cost anyone their data.

The comment above the failure test promises that each failed step leaves the disk mounted, named and working. The first two claims are checked through the device name, the link query and the open file count. "Working" rests on less: the test opens E: with GENERIC_READ, reads 4096 bytes at offset 4096 and compares them with Pattern(4096, 4096). Nothing is written, so half of what a read-write disk does after a failed unmount goes unobserved.

This gap matters because an unmount that fails partway may already have begun to take the disk apart. If the driver marked the disk read-only or stopped accepting writes before the failing step, the single read would still return the right pattern and the test would pass. The user would then find E: present but unable to store anything.

I open the disk with GENERIC_READ | GENERIC_WRITE and keep the existing read and its comparison. Then I write one block at offset 8192 and read it back. That block lies outside the range from 4096 to 8191 that the pattern read covers, so a write in one case cannot disturb the pattern check in the next. Each case writes its own fill byte, 0xA0 plus the case index. The cases share one image, and with a constant fill a lost write in the second case could be hidden by what the first case left behind.

Reading back through the same handle shows that the disk returns what it was given, but not that the bytes reached the image. I therefore also compare the image's bytes at offset 8192 with the written block, after the later unmount has succeeded and OpenFileCount is back to 0. By then the driver no longer holds the image open, so the comparison does not depend on when a write becomes visible in the host file. This assumes that the loop mounts the image unencrypted and from its start, which is probably so, since it expects the plain pattern from the disk.

As an example, take the first case, where the volume open fails. Under the present lines, a disk that rejects writes after that failure still returns Pattern(4096, 4096), and every check passes. Under the new lines, the WriteDisk status is checked and reported with ": the write". If the driver reported success but dropped the data, the read at 8192 would not return 4096 bytes of 0xA0, and the comparison would fail. In the second case the same block has to hold 0xA1, so the 0xA0 bytes left by the first case do not satisfy it.

Encryption needs a check of its own, because a plain disk has no key to lose. I use a separate test rather than a second dimension in the loop, since the loop's raw comparison of the image would need a different expectation for every encrypted run. I pick the link deletion as the failing step because, according to the comment, it comes after the file system has been dismounted. It is therefore the latest of the three failures and the likeliest to follow some early cleanup. The other two steps are not repeated with a key.

The encrypted test fills the image with ReferenceEncrypt of the whole pattern, fails the unmount with STATUS_ACCESS_DENIED and reads at 4096. If the key survived, the read gives Pattern(4096, 4096); if it was wiped, the read gives something else or fails. The test then writes 4096 bytes of 0xA5 at 8192. After a successful unmount, the image must hold ReferenceEncrypt of that block for disk offset 8192. ReferenceEncrypt calls libcrypto directly, so this detects a wrong key even when the driver's own encryption and decryption agree with each other.

The fault plan is reset before and after the injected failure, as the existing loop probably does too, so the final unmount runs without a fault. The handle is closed and disk_ set back to 0 before that unmount, because an open handle would keep the volume from being locked. The comment above the loop test also has to change: it should say readable and writable, and mention that the written data ends up in the image.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr long long kRetryInterval = 100 * 10000;  // 100 ms in 100-ns units
+constexpr uint64_t kWriteOffset = 8192;            // the block written after a failed unmount
 
 using Dismount = DiskTest;
 
@@ -68,7 +69,8 @@
 // The steps of the dismount that can fail before the disk is gone: opening
 // its own volume, referencing the handle's file object, deleting its link
 // (after the file system on it has been dismounted). Each fails the unmount
-// with its status and leaves the disk mounted, named and working.
+// with its status and leaves the disk mounted, named, readable and writable;
+// what is written then is in the image once a later unmount has succeeded.
 TEST_F(Dismount, AFailedVolumeOpenReferenceOrLinkDeletionLeavesTheDiskMounted)
 {
     Image image = MakeImage(65536);
@@ -96,11 +98,18 @@
         std::u16string target;
         EXPECT_NT_SUCCESS(host::ob::QuerySymbolicLink(u"\\DosDevices\\E:", &target)) << c.what;
         EXPECT_EQ(host::fs::OpenFileCount(), 1u) << c.what << ": the image was closed";
-        ASSERT_NT_SUCCESS(OpenDisk(u"\\\\.\\E:", GENERIC_READ, &disk_)) << c.what;
+        ASSERT_NT_SUCCESS(OpenDisk(u"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, &disk_)) << c.what;
         std::vector<uint8_t> data;
         Reply reply = ReadDisk(4096, &data, 4096);
         EXPECT_NT_SUCCESS(reply.status) << c.what;
         EXPECT_EQ(data, Pattern(4096, 4096)) << c.what;
+        // Each case writes its own byte, so no earlier case's write passes for it.
+        std::vector<uint8_t> written(4096, static_cast<uint8_t>(0xA0 + i));
+        reply = WriteDisk(kWriteOffset, written);
+        EXPECT_NT_SUCCESS(reply.status) << c.what << ": the write";
+        reply = ReadDisk(kWriteOffset, &data, 4096);
+        EXPECT_NT_SUCCESS(reply.status) << c.what;
+        EXPECT_EQ(data, written) << c.what;
         ASSERT_NT_SUCCESS(system_->Close(disk_));
         disk_ = 0;
 
@@ -108,7 +117,34 @@
         EXPECT_NT_SUCCESS(UnmountDrive(u'E')) << c.what;
         EXPECT_FALSE(host::ob::Exists(device)) << c.what;
         EXPECT_EQ(host::fs::OpenFileCount(), 0u) << c.what;
+        EXPECT_EQ(ReadHostFile(image, kWriteOffset, 4096), written) << c.what << ": the write is not in the image";
     }
+}
+
+// The key survives the failed unmount too: after the last step has failed, an
+// encrypted disk still decrypts its image and encrypts what is written to it.
+TEST_F(Dismount, AFailedLinkDeletionLeavesAnEncryptedDiskItsKey)
+{
+    Image image = MakeImage(65536);
+    Key key = TestKey();
+    WriteHostFile(image, 0, ReferenceEncrypt(key, 0, Pattern(65536)));
+    ASSERT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', image.ntPath, 0, 0, 0, &key)));
+    host::fault::Reset();
+    host::fault::FailOnCall("IoDeleteSymbolicLink", 1, STATUS_ACCESS_DENIED);
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, UnmountDrive(u'E'));
+    host::fault::Reset();
+
+    ASSERT_NT_SUCCESS(OpenDisk(u"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, &disk_));
+    std::vector<uint8_t> data;
+    EXPECT_NT_SUCCESS(ReadDisk(4096, &data, 4096).status);
+    EXPECT_EQ(data, Pattern(4096, 4096));
+    std::vector<uint8_t> written(4096, 0xA5);
+    EXPECT_NT_SUCCESS(WriteDisk(kWriteOffset, written).status);
+    ASSERT_NT_SUCCESS(system_->Close(disk_));
+    disk_ = 0;
+
+    EXPECT_NT_SUCCESS(UnmountDrive(u'E'));
+    EXPECT_EQ(ReadHostFile(image, kWriteOffset, 4096), ReferenceEncrypt(key, kWriteOffset, written));
 }
 
 }  // namespace
